The offset-area tests check an enemy outside the playable area at its left edge only, and check the cover scan at a single corner. A search that wrongly treats the exclusive upper bounds as inclusive would still pass them. Extend the neither-attacked-nor-chosen checks to an enemy just beyond each of the four edges, and check that cover points stay inside at the far corner too.

SoldiersOutsideTheFrameAreNeitherAttackedNorChosen promises something about the whole frame, but it places a single enemy at column 44, row 50, one cell left of it. That exercises the lower x bound and nothing else. The bounds are half-open: the lower ones name the first cell inside, the upper ones the first cell outside. The likeliest mistake in a bounds check is therefore an inclusive comparison at x_max or y_max, and the present enemy never gets near either. The rows are not tested here at all, since row 50 lies well inside.

Take a search that accepts x <= x_max. With the present lines the enemy stands at x 44, fails the lower bound and is skipped, so no event is queued, both choice functions return -1 and the test passes despite the mistake. With an enemy at x 85 the same search accepts him. His rating of 90, the scripted hit and allReachable all favour him, so I expect an attack to be queued or his slot 10 to be returned, and the test then fails. An enemy at (60, 65) does the same for y <= y_max, and one at (60, 34) covers the lower row bound. A correct search ignores all four.

I run the existing checks once per edge, with SetUp and TearDown around each pass, instead of placing four enemies at once. With all four present, a failure would not say directly which edge let an enemy through, and recorded calls would mix. Starting again also keeps pathTargets meaningful, because it must be empty for each enemy separately. The framework has already called SetUp before the first pass and calls TearDown after the last one, so both have to tolerate being run twice in a row; the other table of cases in this suite already relies on that. A trace with the enemy's cell identifies the edge in a failure message. Building the cells from kFramed keeps them one step beyond the edges if the frame is ever moved.

The cover scan has the same gap. Its count of 4 + 3 + 5 + 7 cells belongs to the corner at the lower bounds, where rings cannot spill over the upper ones. I move the soldier to the last playable cell, (84, 64), clear sightPoints and search again. A point in column 85 has x 256, and (256 - 1) / 3 gives 85, which InFrame should reject. The result must again be 0, because the scripted sight still covers every point.

At the far corner I check containment only, not the number of points. The same count probably holds by symmetry, but that depends on how the rings are walked, and it is not what this check is about. The loop over the points would pass silently if the search looked at nothing, so an assertion that sightPoints is not empty comes first. The existing corner count and all the existing expectations for the left edge stay in force.

@@ -147,20 +147,29 @@
 }
 
 TEST_F(OffsetArea, SoldiersOutsideTheFrameAreNeitherAttackedNorChosen) {
-    g_MsnChar[kS].heldItem = GiveItem(kS, kCatFirearms, 0);
-    SeenEnemy(10, 44, 50);   // one cell left of the frame
-    // Rating, line of fire and reachability all favour an attack, which leaves the enemy's place
-    // outside the frame as the reason for none.
-    g_fake.ratings[{kS, 10}] = 90;
-    g_fake.traceHits[CellOf(10)] = {SoldierHit(10)};
-    g_fake.allReachable = true;
-    AIState_ChooseTarget(Event(40, kAIChooseTarget, kSide, kS));
-    EXPECT_EQ(g_MsnChar[kS].aiEventCount, 0);
-    EXPECT_EQ(AINearestReachableEnemy(kS), -1);
-    SightMatrix[kS][10] = 3;
-    EXPECT_EQ(AIFarthestSeenEnemy(kS), -1);
-    // He must be ruled out before any path is searched, not merely rejected afterwards.
-    EXPECT_TRUE(g_fake.pathTargets.empty());
+    // One cell beyond each edge: (44, 50), (85, 50), (60, 34) and (60, 65). The upper bounds are
+    // exclusive, so they already name the first column and row outside.
+    const Cell beyond[] = {{kFramed.x_min - 1, 50, 0}, {kFramed.x_max, 50, 0},
+                           {60, kFramed.y_min - 1, 0}, {60, kFramed.y_max, 0}};
+    for (const Cell& c : beyond) {
+        SCOPED_TRACE("enemy at " + ::testing::PrintToString(c));
+        SetUp();
+        g_MsnChar[kS].heldItem = GiveItem(kS, kCatFirearms, 0);
+        SeenEnemy(10, int16_t(std::get<0>(c)), int16_t(std::get<1>(c)));
+        // Rating, line of fire and reachability all favour an attack, which leaves the enemy's
+        // place outside the frame as the reason for none.
+        g_fake.ratings[{kS, 10}] = 90;
+        g_fake.traceHits[CellOf(10)] = {SoldierHit(10)};
+        g_fake.allReachable = true;
+        AIState_ChooseTarget(Event(40, kAIChooseTarget, kSide, kS));
+        EXPECT_EQ(g_MsnChar[kS].aiEventCount, 0);
+        EXPECT_EQ(AINearestReachableEnemy(kS), -1);
+        SightMatrix[kS][10] = 3;
+        EXPECT_EQ(AIFarthestSeenEnemy(kS), -1);
+        // He must be ruled out before any path is searched, not merely rejected afterwards.
+        EXPECT_TRUE(g_fake.pathTargets.empty());
+        TearDown();
+    }
 }
 
 // At the frame's corner the scans run into the frame's edges, never to the
@@ -217,6 +226,14 @@
         EXPECT_EQ(g_fake.sightPoints.size(), size_t((4 + 3 + 5 + 7) * 3));
         for (const Cell& pt : g_fake.sightPoints)
             EXPECT_TRUE(InFrame((std::get<0>(pt) - 1) / 3, (std::get<1>(pt) - 1) / 3));
+        // That corner lies at the lower bounds. From the last playable cell, (84, 64), the rings
+        // run into the exclusive upper ones.
+        g_fake.sightPoints.clear();
+        PlaceSoldier(kS, kSide, 5, int16_t(kFramed.x_max - 1), int16_t(kFramed.y_max - 1), 0);
+        EXPECT_EQ(AIFindCover(kS, &x, &y, &l, &p), 0);
+        ASSERT_FALSE(g_fake.sightPoints.empty());
+        for (const Cell& far : g_fake.sightPoints)
+            EXPECT_TRUE(InFrame((std::get<0>(far) - 1) / 3, (std::get<1>(far) - 1) / 3));
     }
 }
 
